The headless test for an interstitial that fails to show checks the log for the request, the failure and the absence of a close line. It doesn't check that the second fight is still played to its end, so a game that hangs after the failed ad could pass. Have the test confirm from the reported stage events that both fights start and finish.

The test that expects "I PlayInterstitialAd" and "I iv show fail" works purely from the exit code and log lines. Its last check makes sure that "I close iv" is absent, because no ad was shown. These checks prove that the second fight asks for an ad and is refused one. They say nothing about what happens to the fight afterwards, and that is what a player would notice. If the game waited forever for an ad to close, the same log lines would be present and the test would still pass.

The evidence for a finished fight is already in analytics.jsonl. The pacing test reads that file, keeps the events whose name begins with "stage_", and expects three of them: stage_start, stage_time, and then stage_success or stage_failure. The result event is the useful one here, because it marks a fight that reached its outcome. I could look for another log line instead, but I know of none that marks the end of a fight, whereas the pacing test already relies on these event names. Since two tests now need the same filtered list, I move the reading loop into a fixture helper, StageEvents, and don't copy it. The pacing test then gets the same events in the same order, so its count of three and its indexed checks keep their meaning.

Suppose the failed-ad run writes stage_start, stage_time, stage_success and a second stage_start, and then stalls. Under the present lines nothing reads those events, so the test passes as long as the exit code is 0 and the log lines are right. Under the new lines started is 2 and finished is 1, so EXPECT_GE(finished, 2) fails. If the second fight also writes stage_time and stage_failure, both counters are 2 and the test passes. A loss counts as much as a win, because the question is whether the fight ends and not how well the bot plays.

I use "at least two" and not an exact count. A lost level is possibly played again, and an extra fight would be no fault in the handling of the ad. For the same reason I don't check stage_level on the second fight, since its value could depend on the first result. The new checks assume that this run has enough simulated time to finish two fights. That is probably so, because the test already relies on the second fight asking for an ad, but it should be confirmed by running the test.

In StageEvents, a file that can't be opened gives an empty list. That can't hide a problem in either test: the failed-ad test would count 0 starts and 0 results, and the pacing test would stop at its size assertion. A line that isn't valid JSON still throws from parse and fails the test, as it does in the present loop. An event with a name such as "session_start" is dropped, because rfind with position 0 matches only at the beginning of the name.

@@ -48,6 +48,19 @@
             if (pLines[i] == pLine) return i;
         return static_cast<size_t>(-1);
     }
+    // Reads the "stage_" events of the latest Run, in the order they were written; a file that
+    // can't be opened gives an empty list.
+    std::vector<nlohmann::json> StageEvents() const {
+        std::ifstream in(mDir + "/analytics.jsonl");
+        std::vector<nlohmann::json> stage;
+        for (std::string l; std::getline(in, l);) {
+            nlohmann::json e = nlohmann::json::parse(l);
+            // rfind with position 0 matches only at the start, so this keeps the names that begin
+            // with "stage_".
+            if (e["name"].get<std::string>().rfind("stage_", 0) == 0) stage.push_back(e);
+        }
+        return stage;
+    }
     std::string mDir;
 };
 
@@ -86,6 +99,17 @@
     EXPECT_NE(IndexOf(lines, "I iv show fail"), static_cast<size_t>(-1));
     // No ad was shown, so none may be reported as closed.
     EXPECT_EQ(IndexOf(lines, "I close iv"), static_cast<size_t>(-1));
+    // The log shows only that the ad failed. A second result event shows that the fight went on to
+    // its end; a win and a loss count alike.
+    int started = 0;
+    int finished = 0;
+    for (const nlohmann::json& e : StageEvents()) {
+        const std::string name = e["name"];
+        if (name == "stage_start") ++started;
+        if (name == "stage_success" || name == "stage_failure") ++finished;
+    }
+    EXPECT_GE(started, 2);
+    EXPECT_GE(finished, 2);
 }
 
 TEST_F(HeadlessRunTest, NoSecretReachesTheLogOrTheEventLog) {
@@ -118,14 +142,7 @@
     ASSERT_NE(refused, static_cast<size_t>(-1));
     EXPECT_EQ(IndexOf(lines, "I PlayInterstitialAd"), static_cast<size_t>(-1));
 
-    std::ifstream in(mDir + "/analytics.jsonl");
-    std::vector<nlohmann::json> stage;
-    for (std::string l; std::getline(in, l);) {
-        nlohmann::json e = nlohmann::json::parse(l);
-        // rfind with position 0 matches only at the start, so this keeps the names that begin with
-        // "stage_".
-        if (e["name"].get<std::string>().rfind("stage_", 0) == 0) stage.push_back(e);
-    }
+    const auto stage = StageEvents();
     // An ASSERT, because the checks below index all three events.
     ASSERT_EQ(stage.size(), 3u);
     EXPECT_EQ(stage[0]["name"], "stage_start");
